The sign-in tests hardly check an ordinary user's rights. The fixture stores one value in all ten rights columns, and after a sign-in the tests compare at most two of the ten globals. A right loaded from the wrong column would therefore go unnoticed, and a clerk could gain one area of the program and lose another. We want tests showing that each right comes from its own column, that rights follow the user accepted last, that they are read anew at each sign-in, and that refused sign-ins give none, including through the sign-in window.

The weakness starts in the fixture. addUser takes a single rights value and repeats it for all ten columns named in kRightsColumns, so every user these tests create has ten identical rights. The database can then never show a difference between one right and another, whatever a test compares afterwards.

The comparisons add to this. For an accepted user, check looks at g訂單作業權限 and g系統維護權限 and lets them stand for the other eight. For a refused user it looks at g訂單作業權限 alone, and administratorFlagIsExact does the same for its three users. Only administratorGetsEveryRight goes through all ten globals, and there the expected value is twenty ones everywhere, which does not depend on the columns at all.

Suppose the password check filled g帳務管理權限 from the column 庫存管理權限 and the other way round. For clerk, both columns hold 1010, so both globals read 1010 and every present comparison passes. If 帳務管理權限 holds 1 and the other nine columns hold 0, the same mistake puts the 1 into g庫存管理權限. A comparison of all ten values in a fixed order then fails. That is the kind of slip ten similar assignments invite, and it decides which parts of the program a clerk may use.

So I need two things: rows whose rights differ, and a way to read all ten globals in a known order. The column names and the globals have to be paired in one place, because a test with its own second list of names could contain the very swap it is meant to find. I replace the SQL fragment kRightsColumns with a table, kRights, in which each entry holds a column name and the address of the global that belongs to it.

From that table I derive a few small helpers. signedInRights gives the ten globals as a QStringList, storedRights gives the ten columns of one user in the same order, and allRights repeats one value. Comparing whole lists with QCOMPARE keeps each check to one line, and a failure still points to the position in the list that differs. A loop with a comparison inside would say only that some right was wrong.

addUser keeps its signature, so the calls that need only one value for everything stay as they are. It now hands over to addUserWithRights, which takes a list. I considered making the rights parameter of addUser a list everywhere, but most tests do not care about rights, and that would only make their setup longer. The insert goes through qn::test::insertRow, which builds the placeholders from the columns it is given, so the thirteen question marks and the comment warning about them are no longer needed.

For values that differ, I use the binary numbers from one to ten: 1, 10, 11 and so on up to 1010. They are all distinct, none is longer than the four characters the fixture already stores for clerk, and each begins with 1. They would therefore read back unchanged even if a column treated its content as a number, whereas a value with leading zeros would rest on an assumption about the schema that I do not want to make.

The central new case is data-driven, with one row per right. It stores 1 in one column and 0 in the others, and expects exactly that list in the globals. For the row of 帳務管理權限, the fourth entry of kRights, the expected list has its 1 in the fourth position and nowhere else. I name each row after its column, so the test output says directly which right went astray. A single test with ten different values would catch the same swaps, but it would leave the reader to work out which column was involved.

The order in time matters too, because the rights live in globals that outlast a single check. One case signs in an administrator, then amy with ten different rights, then clerk, and then the administrator again. After amy, the globals must hold her values and not the twenty ones left by the administrator, and isAdministrator must be false. If only some of the globals were overwritten, the leftovers would be visible here and in no test that starts from cleared globals.

A second case changes the stored rights of clerk between two sign-ins. Until the next check the globals must still read 1010, since core/globals.h says that nothing watches a variable for changes, and after it they must show the new values. The same test raises clerk to administrator and takes the flag away again, so that it pins both sources of rights, the flag and the columns. A further short case stores " 10 " and expects 10, because the access layer returns every value as trimmed text.

The administrator test gets a second row, in which the ten columns hold different values. With zeros alone, the result shows only that stored zeros are ignored. With varied values, it shows that the columns play no part when the flag is Y. I also compare the stored columns afterwards, so that nobody later saves the twenty ones back to the table, where they would remain after the flag is withdrawn.

The rehash of a password kept in the clear is the one place where the check itself writes to 使用者資料, so it deserves a closer look. The user old now gets ten different rights. After the rehash I expect them in the globals and still in the row, and I expect clerk's rights and stored hash to be untouched. An UPDATE that forgot its condition would replace clerk's hash as well, and at present this test would not notice, because it reads only the row of old.

Refusals need the opposite statement: no right at all. check now compares all ten globals with empty text for each refused row, and I add the same comparison after the wrong database key and after the third failure in the window. I leave out two other failures, the hash that runs out of memory and the registration that is refused after a good password. What the rights globals hold at those moments is not something the header promises, and a test should not invent a promise.

The window needs its own case because clerks come in through it. A wrong password first gives no rights, then the right one gives amy either her ten stored values or twenty ones, depending on her flag. I add the full comparison to the existing successful sign-in as well, and to the start on a database that can only be read, where both clerk and old must get their rights although nothing can be written. The program itself does not change, so everything I expect has to follow from the header comments and from what the tests already establish.

@@ -32,22 +32,68 @@
 using qn::test::TempDatabase;
 
 namespace {
-// Ten columns. With 管理者, 使用者 and 密碼 they make the thirteen placeholders of the INSERT in addUser,
-// so a column added here needs another placeholder and another turn of the loop there.
-const QString kRightsColumns =
-    "[訂單作業權限],[生產管理權限],[基本資料權限],[帳務管理權限],[庫存管理權限],[其它作業權限],"
-    "[電子發票權限],[人事薪資權限],[報價作業權限],[系統維護權限]";
+// One right of a user: the column of 使用者資料 that keeps it and the global that a sign-in fills from
+// that column.
+struct Right {
+  QString column;
+  const QString* global;
+};
+
+// The ten rights. Every list of rights in these tests is in this order, whether it is stored, read
+// back from the table or read from the globals.
+const QList<Right> kRights = {
+    {"訂單作業權限", &g訂單作業權限},
+    {"生產管理權限", &g生產管理權限},
+    {"基本資料權限", &g基本資料權限},
+    {"帳務管理權限", &g帳務管理權限},
+    {"庫存管理權限", &g庫存管理權限},
+    {"其它作業權限", &g其它作業權限},
+    {"電子發票權限", &g電子發票權限},
+    {"人事薪資權限", &g人事薪資權限},
+    {"報價作業權限", &g報價作業權限},
+    {"系統維護權限", &g系統維護權限},
+};
+
+// The same value for each of the ten rights.
+QStringList allRights(const QString& value) { return QStringList(kRights.size(), value); }
+
+// Ten values of which no two are alike: the binary numbers from one to ten, 1, 10, 11 and so on to
+// 1010. A right taken from another right's column shows as a wrong value.
+QStringList differentRights() {
+  QStringList values;
+  for (int i = 0; i < kRights.size(); ++i) values << QString::number(i + 1, 2);
+  return values;
+}
+
+// The rights as the globals hold them now.
+QStringList signedInRights() {
+  QStringList values;
+  for (const Right& r : kRights) values << *r.global;
+  return values;
+}
+
+// The rights as the table holds them for a user, who must exist.
+QStringList storedRights(const TempDatabase& db, const QString& name) {
+  QStringList columns;
+  for (const Right& r : kRights) columns << "[" + r.column + "]";
+  return db.query("SELECT " + columns.join(",") + " FROM [使用者資料] WHERE [使用者] = ?", {name}).row(0);
+}
 
 // Writes storedPassword exactly as given: a caller passes qn::password::hash(...) for an ordinary
-// user, or plain text for one whose password is still kept in the clear. The one rights value goes
-// into all ten rights columns.
+// user, or plain text for one whose password is still kept in the clear. The list holds one value
+// for each of kRights.
+void addUserWithRights(const TempDatabase& db, const QString& name, const QString& admin,
+                       const QString& storedPassword, const QStringList& rights) {
+  qn::test::Row row{{"管理者", admin}, {"使用者", name}, {"密碼", storedPassword}};
+  for (int i = 0; i < kRights.size(); ++i)
+    row.append(std::pair<QString, QVariant>(kRights[i].column, rights[i]));
+  qn::test::insertRow(db, "使用者資料", row);
+}
+
+// The same for a test to which the single rights do not matter: one value goes into all ten columns.
 void addUser(const TempDatabase& db, const QString& name, const QString& admin, const QString& storedPassword,
              const QString& rights = "101") {
-  QVariantList p{admin, name, storedPassword};
-  for (int i = 0; i < 10; ++i) p << rights;
-  db.execute("INSERT INTO [使用者資料] ([管理者],[使用者],[密碼]," + kRightsColumns +
-                 ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-             p);
+  addUserWithRights(db, name, admin, storedPassword, allRights(rights));
 }
 
 // The ID under which this session stands in SYSUSER. It is asked for at each call because it
@@ -172,27 +218,33 @@
       // A user who is no administrator gets this marker in g管理者 in place of a name.
       QCOMPARE(g管理者, QString("*****"));
       QVERIFY(!qn::core::isAdministrator());
-      // The first and the last of the ten rights columns stand for all of them.
-      QCOMPARE(g訂單作業權限, QString("1010"));
-      QCOMPARE(g系統維護權限, QString("1010"));
+      QCOMPARE(signedInRights(), allRights("1010"));
     } else {
-      QVERIFY(g訂單作業權限.isEmpty());
+      // A refused user is given none of the ten.
+      QCOMPARE(signedInRights(), allRights(""));
     }
     // The check reports a refusal by its code alone; the boxes about a wrong name or password
     // appear only when the window is used.
     QVERIFY(ui->messages().isEmpty());
   }
 
-  // The stored rights are 0, yet all ten globals must read as twenty ones, so for an administrator
+  // Whatever the columns hold, all ten globals must read as twenty ones, so for an administrator
   // the flag Y decides and the columns do not.
+  void administratorGetsEveryRight_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("no right stored") << allRights("0");
+    QTest::newRow("a different value in each column") << differentRights();
+  }
   void administratorGetsEveryRight() {
-    addUser(*db, "boss", "Y", qn::password::hash("pw"), "0");
+    QFETCH(QStringList, stored);
+    addUserWithRights(*db, "boss", "Y", qn::password::hash("pw"), stored);
     QCOMPARE(檢查使用者密碼("boss", "pw"), 0);
     QVERIFY(qn::core::isAdministrator());
     QCOMPARE(g管理者, QString("boss"));
-    for (const QString* r : {&g訂單作業權限, &g生產管理權限, &g基本資料權限, &g帳務管理權限, &g其它作業權限,
-                             &g庫存管理權限, &g系統維護權限, &g人事薪資權限, &g電子發票權限, &g報價作業權限})
-      QCOMPARE(*r, QString(20, '1'));
+    QCOMPARE(signedInRights(), allRights(QString(20, '1')));
+    // The twenty ones are for the session only. Written to the table, they would stay with the user
+    // after the flag is taken away.
+    QCOMPARE(storedRights(*db, "boss"), stored);
   }
 
   // Only a capital Y makes an administrator. The second row takes the marker itself as its name:
@@ -213,12 +265,79 @@
     QVERIFY(!g是管理者);
     QVERIFY(!qn::core::isAdministrator());
     QVERIFY(g管理者 != g使用者);
-    QCOMPARE(g訂單作業權限, QString("10"));
+    QCOMPARE(signedInRights(), allRights("10"));
+  }
+
+  // One right is stored as 1 among nine zeros. Each row bears the name of its column, so a failure
+  // says which right is read from the wrong place.
+  void eachRightComesFromItsOwnColumn_data() {
+    QTest::addColumn<int>("granted");
+    for (int i = 0; i < kRights.size(); ++i) QTest::newRow(kRights[i].column.toUtf8().constData()) << i;
+  }
+  void eachRightComesFromItsOwnColumn() {
+    QFETCH(int, granted);
+    QStringList stored = allRights("0");
+    stored[granted] = "1";
+    addUserWithRights(*db, "picked", "N", qn::password::hash("pw"), stored);
+    QCOMPARE(檢查使用者密碼("picked", "pw"), 0);
+    QVERIFY(!qn::core::isAdministrator());
+    QCOMPARE(signedInRights(), stored);
+  }
+
+  // The access layer gives every value trimmed, and the rights are no exception.
+  void blanksAroundAStoredRightAreLeftOut() {
+    addUser(*db, "spaced", "N", qn::password::hash("pw"), " 10 ");
+    QCOMPARE(檢查使用者密碼("spaced", "pw"), 0);
+    QCOMPARE(signedInRights(), allRights("10"));
+  }
+
+  // The globals outlast a sign-in, so each accepted user must replace all ten rights of the one
+  // before. The administrator comes first, because his twenty ones would be the worst to leave behind.
+  void rightsFollowTheUserAcceptedLast() {
+    addUser(*db, "boss", "Y", qn::password::hash("pw"), "0");
+    addUserWithRights(*db, "amy", "N", qn::password::hash("pw"), differentRights());
+    QCOMPARE(檢查使用者密碼("boss", "pw"), 0);
+    QCOMPARE(signedInRights(), allRights(QString(20, '1')));
+
+    QCOMPARE(檢查使用者密碼("amy", "pw"), 0);
+    QVERIFY(!qn::core::isAdministrator());
+    QCOMPARE(g管理者, QString("*****"));
+    QCOMPARE(signedInRights(), differentRights());
+
+    QCOMPARE(檢查使用者密碼("clerk", "secret"), 0);
+    QCOMPARE(signedInRights(), allRights("1010"));
+
+    QCOMPARE(檢查使用者密碼("boss", "pw"), 0);
+    QVERIFY(qn::core::isAdministrator());
+    QCOMPARE(signedInRights(), allRights(QString(20, '1')));
+  }
+
+  // Rights changed in the table count from the next sign-in, and not before it.
+  void changedRightsCountFromTheNextSignIn() {
+    QCOMPARE(檢查使用者密碼("clerk", "secret"), 0);
+    const QStringList changed = differentRights();
+    for (int i = 0; i < kRights.size(); ++i)
+      db->execute("UPDATE [使用者資料] SET [" + kRights[i].column + "] = ? WHERE [使用者] = 'clerk'", {changed[i]});
+    QCOMPARE(signedInRights(), allRights("1010"));
+    QCOMPARE(檢查使用者密碼("clerk", "secret"), 0);
+    QCOMPARE(signedInRights(), changed);
+
+    // The same holds for the administrator's flag, given and taken away again.
+    db->execute("UPDATE [使用者資料] SET [管理者] = 'Y' WHERE [使用者] = 'clerk'");
+    QCOMPARE(signedInRights(), changed);
+    QCOMPARE(檢查使用者密碼("clerk", "secret"), 0);
+    QVERIFY(qn::core::isAdministrator());
+    QCOMPARE(signedInRights(), allRights(QString(20, '1')));
+    db->execute("UPDATE [使用者資料] SET [管理者] = 'N' WHERE [使用者] = 'clerk'");
+    QCOMPARE(檢查使用者密碼("clerk", "secret"), 0);
+    QVERIFY(!qn::core::isAdministrator());
+    QCOMPARE(signedInRights(), changed);
   }
 
   void legacyClearPasswordIsRehashed() {
+    const QString clerksHash = db->scalar("SELECT [密碼] FROM [使用者資料] WHERE [使用者] = 'clerk'");
     // The stored text ends in two blanks, but the password is accepted without them below.
-    addUser(*db, "old", "N", "legacy  ");
+    addUserWithRights(*db, "old", "N", "legacy  ", differentRights());
     // A wrong password must not trigger the rehash, so the clear text is still there afterwards.
     QCOMPARE(檢查使用者密碼("old", "wrong"), 9);
     QCOMPARE(db->scalar("SELECT [密碼] FROM [使用者資料] WHERE [使用者] = 'old'"), QString("legacy"));
@@ -227,6 +346,12 @@
     QString stored = db->scalar("SELECT [密碼] FROM [使用者資料] WHERE [使用者] = 'old'");
     QVERIFY(qn::password::isHashed(stored));
     QVERIFY(!stored.contains("legacy"));
+    // The rehash writes one password and nothing else: the user's rights are loaded and still
+    // stored, and the row of another user is as it was.
+    QCOMPARE(signedInRights(), differentRights());
+    QCOMPARE(storedRights(*db, "old"), differentRights());
+    QCOMPARE(storedRights(*db, "clerk"), allRights("1010"));
+    QCOMPARE(db->scalar("SELECT [密碼] FROM [使用者資料] WHERE [使用者] = 'clerk'"), clerksHash);
     // This second sign-in is checked against the hash that the first one stored, which shows that
     // the new value works and not just that it looks like a hash.
     QCOMPARE(檢查使用者密碼("old", "legacy"), 0);
@@ -269,6 +394,7 @@
     QCOMPARE(ui->lastTitle(), QString("檢查使用者密碼錯誤"));
     QCOMPARE(ui->lastText(), kWrongKeyWords);
     QCOMPARE(ui->messages().last().detail, QString("file is encrypted or is not a database"));
+    QCOMPARE(signedInRights(), allRights(""));
     QVERIFY(g使用者.isEmpty());
   }
 
@@ -408,7 +534,7 @@
   }
   void startOnADatabaseThatCanOnlyBeRead() {
     QFETCH(bool, earlier);
-    addUser(*db, "old", "N", "legacy");
+    addUserWithRights(*db, "old", "N", "legacy", differentRights());
     const QString identity = db->scalar("SELECT [識別碼] FROM [資料庫識別]");
     QTemporaryDir share;
     const QString file = QDir(share.path()).filePath("Quenlac.mdb");
@@ -446,11 +572,13 @@
           attempt(w, "clerk", "secret");
           QVERIFY2(ui->messages().isEmpty(), qPrintable(ui->texts().join(" | ")));
           QVERIFY(g登入成功);
+          QCOMPARE(signedInRights(), allRights("1010"));
         }
-        // The clear password is accepted although its hash cannot be stored. The register calls
-        // below likewise answer 0 without writing; the comparison of bytes after the block
-        // confirms it.
+        // The clear password is accepted although its hash cannot be stored, and the user's rights
+        // are loaded all the same. The register calls below likewise answer 0 without writing; the
+        // comparison of bytes after the block confirms it.
         QCOMPARE(檢查使用者密碼("old", "legacy"), 0);
+        QCOMPARE(signedInRights(), differentRights());
         QCOMPARE(處理登入人數(true), 0);
         QCOMPARE(處理登入人數(false), 0);
         QVERIFY(ui->messages().isEmpty());
@@ -587,6 +715,7 @@
     QVERIFY(g登入成功);
     // The name is found regardless of case but kept as typed: Clerk, not the stored clerk.
     QCOMPARE(g使用者, QString("Clerk"));
+    QCOMPARE(signedInRights(), allRights("1010"));
     QCOMPARE(db->scalar("SELECT count(*) FROM [SYSUSER] WHERE [ID] = ?", {me()}), QString("1"));
   }
 
@@ -602,6 +731,7 @@
     QCOMPARE(ui->texts(), QStringList({"密碼錯誤, 請再試一次!", "無此使用者, 請重新輸入!", "已錯誤三次, 跳離!"}));
     QCOMPARE(ui->lastTitle(), QString("登入錯誤"));
     QVERIFY(w.已跳離());
+    QCOMPARE(signedInRights(), allRights(""));
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(!g登入成功);
   }
@@ -624,6 +754,30 @@
     attempt(w, "clerk", "bad");
     QCOMPARE(ui->lastText(), QString("已錯誤三次, 跳離!"));
     QCOMPARE(w.result(), int(QDialog::Rejected));
+  }
+
+  // The same user with the same stored rights, once with the administrator's flag and once without.
+  // The refused attempt before must give nothing of either.
+  void windowGivesTheRightsOfTheUserSigningIn_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("administrator") << "Y" << allRights(QString(20, '1'));
+    QTest::newRow("ordinary user") << "N" << differentRights();
+  }
+  void windowGivesTheRightsOfTheUserSigningIn() {
+    QFETCH(QString, flag);
+    QFETCH(QStringList, rights);
+    addUserWithRights(*db, "amy", flag, qn::password::hash("pw"), differentRights());
+    frm登入畫面 w;
+    open(w);
+    attempt(w, "amy", "bad");
+    QVERIFY(!g登入成功);
+    QCOMPARE(signedInRights(), allRights(""));
+    attempt(w, "amy", "pw");
+    QVERIFY(g登入成功);
+    QCOMPARE(g使用者, QString("amy"));
+    QCOMPARE(qn::core::isAdministrator(), flag == "Y");
+    QCOMPARE(signedInRights(), rights);
   }
 
   void cancelEndsWithoutSignIn() {
